The photo position tests pair north only with east and south only with west, so a sign taken from the wrong coordinate's letter would pass unnoticed. Longitude is also tested less than latitude: nothing checks a longitude with no hemisphere letter, a zero denominator, two parts or a value past 180°.

Please cover all four hemispheres for reading a position, for writing it over an old one, and for what slot 1 offers or warns about. Also cover the faulty longitudes, and valid positions with one coordinate at zero or a longitude past 90°. A wrong sign puts a photo thousands of kilometres away.

The read table accepts three rows today: one with N and E, one with S and W, and one that holds decimal degrees, again with N and E. The two hemisphere letters therefore always agree: both coordinates are positive or both are negative. That leaves a plausible mistake uncovered, namely code that takes the sign of both coordinates from a single letter.

A concrete input shows the gap. Take latitude "50/1 52/1 2284/100" and longitude "20/1 37/1 4044/100", and imagine a reader that negates the longitude whenever the latitude letter is S. For S and W it returns -50.87301 and -20.6279, which is what the present row expects, and for N and E it returns the positive pair, which is also expected. With N and W the same reader would return 20.6279 where -20.6279 is right, and only a mixed row exposes that. So I add N with W and S with E.

The refused rows lean to one side in a similar way. The empty reference letter, the zero denominator and the two-part value are all given on the latitude, while the longitude beside them is a sound "20/1 37/1 4044/100" with E. A reader that validated the latitude carefully and took the longitude on trust would satisfy every one of them. I mirror these three faults onto the longitude and add 185° as a longitude out of range. OdczytajGps is documented to return nothing for tags that are not degrees, minutes and seconds with a hemisphere and for a value out of range, so these expectations rest on its stated contract.

Refusals need a counterweight, because a reader that is too strict would also pass them. The documentation names the position 0/0 as the one that a camera without a fix writes, so a single zero coordinate has to be accepted. I add a point on the equator at 20.6279° west and a point on the prime meridian at 50.87301° south. A longitude of "120/1 30/1 0/1" with E must read as 120.5, which catches a reader that applies the latitude's limit of 90° to both coordinates.

Writing has the same blind spot. The read-back check after ZapiszGps expects -50.87301 and -20.6279, so both signs are negative there too. A writer that chose W because the latitude was negative would pass. I want each of the four sign combinations written, then checked both through the raw tags and through OdczytajGpsZDanych. The raw tags matter because a writer and a reader that share one mistake could cancel each other out in a plain round trip.

For the writing cases, I start from a photo that already holds 1° north or south and 1° east or west, always with the letters opposite to the ones being written. ZapiszGps promises to replace any GPS tags already in the file, and this base makes that promise testable. If a writer updated the degrees but left the old letters, writing 50.87301 and 20.6279 over S and W would read back as -50.87301 and -20.6279. On a clean photo the same defect would show up as missing letters, which is a less realistic case.

The third stage is OcenPolozenieZdjecia, which decides what slot 1 does with the photo's position. The sign can be lost here as well, either in the texts offered to the card or in the comparison with the card's own coordinates. For a photo with N and W and an empty card, the offer has to be "50,873011" and "-20,627900". If the minus disappeared, the card would quietly take over a place on the other side of the prime meridian.

For the comparison I let each of the four places serve as the card and check it against each photo. The matching card must give Nic and an empty text, and the other three must give Ostrzez with a text. None of those three is a borderline case: the limit is 300 metres, while the east and west mirrors lie roughly 2,900 km apart and the north and south mirrors more than 11,000 km apart. I also compare Metry with OdlegloscMetry, since the field is documented as the distance when the card has a position.

The tolerance for Metry is one metre. The table holds 50.87301 while the photo's rationals give about 50.873011, which is a difference of about a tenth of a metre, so a tighter bound would test my rounding and not the program. I leave the wording for negative coordinates out of the checks. How the sentence names a southern or western place still has to be checked in the formatting code, and a guess about it does not belong in a test.

The writing cases and the slot 1 cases need the same four places, so I keep them in one table, polkule, in the anonymous namespace. Each row holds the two letters, the signed degrees and the card texts. Repeating the rows in both tests would invite exactly the kind of sign slip that these tests look for. The read table stays as it is in form, because its rows also vary the rationals and the refusal flag, which a table of hemispheres has no use for.

The slot 1 cases get a test of their own, SlotOneKeepsThePhotosHemisphere. It creates a TFakePlatform and sets the comma separator first, because the offered texts use the program-wide separator. The photos come from memory through OdczytajGpsZDanych, since reading from a path has nothing to do with hemispheres. SCOPED_TRACE names the letters of the photo, and the inner failure message adds the letters of the card, so a failing pair can be identified at once.

The comment above the read test has to change as well. It describes the empty letter, the zero denominator and the two parts without mentioning the longitude, and it gives only the 90° limit. I reword it so that it covers either coordinate, names the 180° limit and says that one zero coordinate is a real place. The existing rows and checks keep their values, and no production code is involved.

@@ -69,12 +69,28 @@
     const auto it = img->exifData().findKey(Exiv2::ExifKey(key));
     return it == img->exifData().end() ? std::string("(brak)") : it->toString();
 }
+
+// One place mirrored into the four hemispheres: the letters a photo holds, the signed degrees and
+// the card texts. Two of the rows have letters of different sign, so a sign taken from the other
+// coordinate shows.
+struct TPolkula {
+    const char *szerRef, *dlRef;
+    double s, d;
+    const char16_t *szer, *dl;
+};
+const TPolkula polkule[] = {
+    {"N", "E", 50.87301, 20.6279, u"50,873011", u"20,627900"},
+    {"N", "W", 50.87301, -20.6279, u"50,873011", u"-20,627900"},
+    {"S", "E", -50.87301, 20.6279, u"-50,873011", u"20,627900"},
+    {"S", "W", -50.87301, -20.6279, u"-50,873011", u"-20,627900"},
+};
 }  // namespace
 
 // Worked value: 50/1 52/1 2284/100 is 50 + 52/60 + 22.84/3600 = 50.873011°, and S or W makes it
-// negative. A position is refused when the reference letter is empty, a denominator is zero, the
-// latitude passes 90°, both coordinates are zero as from a camera without a fix, or the latitude
-// has only two parts.
+// negative, each letter for its own coordinate. A position is refused when either coordinate has
+// an empty reference letter, a zero denominator or only two parts, when the latitude passes 90° or
+// the longitude 180°, and when both coordinates are zero as from a camera without a fix. One zero
+// coordinate is a real place.
 TEST(PhotoGps, ReadsThePositionAPhoneWrote)
 {
     const struct {
@@ -84,12 +100,22 @@
     } cases[] = {
         {"50/1 52/1 2284/100", "N", "20/1 37/1 4044/100", "E", true, 50.87301, 20.6279},
         {"50/1 52/1 2284/100", "S", "20/1 37/1 4044/100", "W", true, -50.87301, -20.6279},
+        {"50/1 52/1 2284/100", "N", "20/1 37/1 4044/100", "W", true, 50.87301, -20.6279},
+        {"50/1 52/1 2284/100", "S", "20/1 37/1 4044/100", "E", true, -50.87301, 20.6279},
+        {"0/1 0/1 0/1", "N", "20/1 37/1 4044/100", "W", true, 0, -20.6279},    // on the equator
+        {"50/1 52/1 2284/100", "S", "0/1 0/1 0/1", "E", true, -50.87301, 0},   // on the prime meridian
+        {"50/1 52/1 2284/100", "N", "120/1 30/1 0/1", "E", true, 50.87301, 120.5},  // past 90° is fine here
         {"5087301/100000 0/1 0/1", "N", "206279/10000 0/1 0/1", "E", true, 50.87301, 20.6279},  // decimal degrees
         {"50/1 52/1 2284/100", "", "20/1 37/1 4044/100", "E", false, 0, 0},    // no hemisphere
         {"50/1 52/1 2284/0", "N", "20/1 37/1 4044/100", "E", false, 0, 0},    // zero denominator
         {"95/1 0/1 0/1", "N", "20/1 0/1 0/1", "E", false, 0, 0},              // past the pole
         {"0/1 0/1 0/1", "N", "0/1 0/1 0/1", "E", false, 0, 0},                // a camera without a fix
         {"50/1 52/1", "N", "20/1 37/1 4044/100", "E", false, 0, 0},           // two parts only
+        // The same faults on the longitude, beside a sound latitude.
+        {"50/1 52/1 2284/100", "N", "20/1 37/1 4044/100", "", false, 0, 0},   // no hemisphere
+        {"50/1 52/1 2284/100", "N", "20/1 37/1 4044/0", "E", false, 0, 0},    // zero denominator
+        {"50/1 52/1 2284/100", "N", "185/1 0/1 0/1", "E", false, 0, 0},       // past 180°
+        {"50/1 52/1 2284/100", "N", "20/1 37/1", "E", false, 0, 0},           // two parts only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.szer) + " " + c.szerRef + " / " + c.dl + " " + c.dlRef);
@@ -128,6 +154,24 @@
     ASSERT_TRUE(p);
     EXPECT_NEAR(p->Szerokosc, -50.87301, 1e-5);
     EXPECT_NEAR(p->Dlugosc, -20.6279, 1e-5);
+
+    // Each sign picks the letter of its own coordinate. The photo written over holds the opposite
+    // letters, so one left behind reads back in the wrong hemisphere.
+    for (const TPolkula& m : polkule) {
+        SCOPED_TRACE(std::string(m.szerRef) + " " + m.dlRef);
+        const QByteArray stare =
+            jpegZPozycja("1/1 0/1 0/1", m.s > 0 ? "S" : "N", "1/1 0/1 0/1", m.d > 0 ? "W" : "E");
+        const QByteArray nowe = ZapiszGps(stare, TPozycja{m.s, m.d});
+        EXPECT_EQ(tag(nowe, "Exif.GPSInfo.GPSLatitude"), "50/1 52/1 2284/100");
+        EXPECT_EQ(tag(nowe, "Exif.GPSInfo.GPSLatitudeRef"), m.szerRef);
+        EXPECT_EQ(tag(nowe, "Exif.GPSInfo.GPSLongitude"), "20/1 37/1 4044/100");
+        EXPECT_EQ(tag(nowe, "Exif.GPSInfo.GPSLongitudeRef"), m.dlRef);
+        const auto odczyt = OdczytajGpsZDanych(nowe);
+        ASSERT_TRUE(odczyt);
+        EXPECT_NEAR(odczyt->Szerokosc, m.s, 1e-5);
+        EXPECT_NEAR(odczyt->Dlugosc, m.d, 1e-5);
+    }
+
     QImage img;
     ASSERT_TRUE(img.loadFromData(out));
     EXPECT_EQ(img.size(), QSize(64, 48));
@@ -190,3 +234,32 @@
     // With no photo position the decision is Nic, whatever the card holds.
     EXPECT_EQ(OcenPolozenieZdjecia(QString(), QString(), std::nullopt).Decyzja, TDecyzjaPolozenia::Nic);
 }
+
+TEST(PhotoGps, SlotOneKeepsThePhotosHemisphere)
+{
+    TFakePlatform platform;
+    SetProgramDecimalSeparator(QLatin1Char(','));
+    for (const TPolkula& m : polkule) {
+        SCOPED_TRACE(std::string(m.szerRef) + " " + m.dlRef);
+        const auto foto =
+            OdczytajGpsZDanych(jpegZPozycja("50/1 52/1 2284/100", m.szerRef, "20/1 37/1 4044/100", m.dlRef));
+        ASSERT_TRUE(foto);
+
+        // A card without a position is offered the signed texts.
+        const TOcenaPolozeniaZdjecia oferta = OcenPolozenieZdjecia(QString(), QString(), foto);
+        EXPECT_EQ(oferta.Decyzja, TDecyzjaPolozenia::ZaproponujPrzejecie);
+        EXPECT_EQ(oferta.Szerokosc, QString::fromUtf16(m.szer));
+        EXPECT_EQ(oferta.Dlugosc, QString::fromUtf16(m.dl));
+
+        // Only the card in the photo's own hemisphere is near; its mirrors are far away.
+        for (const TPolkula& karta : polkule) {
+            const bool taSama = &karta == &m;
+            const TOcenaPolozeniaZdjecia o =
+                OcenPolozenieZdjecia(QString::fromUtf16(karta.szer), QString::fromUtf16(karta.dl), foto);
+            EXPECT_EQ(o.Decyzja, taSama ? TDecyzjaPolozenia::Nic : TDecyzjaPolozenia::Ostrzez)
+                << karta.szerRef << " " << karta.dlRef;
+            EXPECT_EQ(o.Tekst.isEmpty(), taSama) << o.Tekst.toStdString();
+            EXPECT_NEAR(o.Metry, OdlegloscMetry(TPozycja{karta.s, karta.d}, *foto), 1.0);
+        }
+    }
+}
